The memcheck test plays one short note into each master rack and then renders silence until the end, so it covers a rack coming to rest but never a rested rack starting to work again. A node that skipped work while resting may pick up stale or unwritten state when the next note arrives, and the test cannot show that today. Please also have memcheck watch each rack when a second note follows the silence, with the same demands on the run. The existing rest case must keep its name, notes, length and checks.

The present case starts the render tool under memcheck with a fixed `--midi` text: a note-on at 0 ms, a note-off at 40 ms, and `--seconds` set to 1.5. After the note-off there are 1460 ms in which the rack can fall silent and rest, and then the render is over. Everything memcheck sees therefore belongs to starting from a fresh state, working and going quiet.

The other direction is missing. Once a node has decided to rest, it probably skips its processing until sound arrives again, and the code that resumes it reads whatever the skipped blocks left behind. The voices work in a similar way: `VoiceManager` keeps a `voicesResting` flag and does some passes once instead of every block while no voice holds a note. A value left unwritten on such a path only matters when the next note comes, and no next note is ever played here.

I want a second case per rack that repeats the first 1.5 seconds and then plays another note. Its start times are 0 and 1500 ms and its length is 2.0 seconds. The second note begins exactly where the rest render ends, so the rack gets the same silence beforehand as in the existing case. The remaining 500 ms hold the 40 ms note and 460 ms after it, which is enough to run the resumed nodes with signal and then with a decaying input.

I considered simply adding the second note to the existing render. That would be cheaper, but one case would then stand for two different things, and a failure would need a look at the stack before anyone knew whether resting or waking was at fault. With two cases the answer is usually in the test names: if only the wake case fails, the fault most likely lies after 1500 ms. The price is a second valgrind run per rack, which is acceptable because the cases are already meant to run side by side.

Copying the whole test body for the second case would be the wrong way to get there, since building the rack, saving the state and checking the output are identical. I move that body into a member function of the fixture, `expectNoReport`, which takes a name, the note start times and the length in seconds. It returns void, so the `ASSERT_` macros in it remain legal, and as a member it can still call `GetParam()`. Both tests then shrink to one call and a comment that says what the render is for.

The notes text needs a small builder, because writing the JSON by hand for each case invites a note-off that does not match its note-on. `shortNotes` adds an on and an off for each start time, 40 ms apart. For the single start 0 it gives `[{"atMs": 0, "type": "noteOn", "midi": 60, "velocity": 100}, {"atMs": 40, "type": "noteOff", "midi": 60}]`, which is character for character what the tool receives now. For 0 and 1500 it gives those two events followed by a note-on at 1500 and a note-off at 1540. The length is formatted with one decimal place, so the rest case still passes `1.5` and the new one passes `2.0`.

Because the cases can run at the same time, they must not share files. The folder is currently named from the rack number alone, such as `memcheck-0`, so two cases of the same rack could overwrite each other's `rack.state` and `rack.wav`. Putting the case's name into the folder gives `memcheck-rest-0` and `memcheck-wake-0`, which settles this whether or not the test home is shared between processes.

The demands on the run stay as they are and apply to both cases: exit code 0, no `==` in the printed output, and a `nanCount` of 0. I add no check on the level of the second note, because what a chain of default nodes lets through is not something this test knows. One limit is worth keeping in mind: a node with a long tail, such as a delay with feedback, may still be sounding at 1500 ms, and for that node the second note is merely more input. The comments should therefore speak of the rack and not promise that each node has slept.

The existing test keeps its name and its parameter range, so any filter that selects it still works, and the new one joins the same instantiation without further setup. The description at the top of the file mentions only the note and the silence after it, so it has to mention the second render too, and that the two renders are separate cases.

@@ -1,7 +1,8 @@
 // Whether a master-rack node rests is decided on defined state only: the render tool plays a short
-// note into racks that hold every rackable node type, then the silence they rest on, under
-// valgrind's memcheck, which must report nothing (no conditional jump on an uninitialised value,
-// no invalid read). The racks run as separate cases so the suite can run them side by side.
+// note into racks that hold every rackable node type, then the silence they rest on, and in a
+// second render another note after that silence, which wakes them. Both run under valgrind's
+// memcheck, which must report nothing (no conditional jump on an uninitialised value, no invalid
+// read). The racks and the two renders are separate cases so the suite can run them side by side.
 
 #include "graph/NodeFactories.h"
 #include "graph/NodeType.h"
@@ -38,9 +39,30 @@
     return {};
 }
 
-struct NodeRestMemcheck : ::testing::TestWithParam<int> {};
+constexpr int noteLengthMs = 40;
 
-TEST_P (NodeRestMemcheck, TheRenderToolRestsARackWithoutAReport)
+/** The render tool's "--midi" text: one note of noteLengthMs at each start time. */
+juce::String shortNotes (const std::vector<int>& startsMs)
+{
+    juce::StringArray events;
+    for (const int startMs : startsMs)
+    {
+        events.add (R"({"atMs": )" + juce::String (startMs)
+                    + R"(, "type": "noteOn", "midi": 60, "velocity": 100})");
+        events.add (R"({"atMs": )" + juce::String (startMs + noteLengthMs)
+                    + R"(, "type": "noteOff", "midi": 60})");
+    }
+    return "[" + events.joinIntoString (", ") + "]";
+}
+
+struct NodeRestMemcheck : ::testing::TestWithParam<int>
+{
+    /** Renders this case's rack under memcheck, with a short note at each start time, and expects
+        no report. `name` keeps the files of cases that run at the same time apart. */
+    void expectNoReport (const juce::String& name, const std::vector<int>& noteStartsMs, double seconds);
+};
+
+void NodeRestMemcheck::expectNoReport (const juce::String& name, const std::vector<int>& noteStartsMs, double seconds)
 {
     const auto tool = valgrind();
     ASSERT_TRUE (tool.existsAsFile()) << "valgrind is installed by scripts/setup.sh";
@@ -51,7 +73,7 @@
         rack.push_back (makeNewChainNode (types[i]));
     ASSERT_FALSE (rack.empty());
 
-    const auto folder = test::getTestHome().getChildFile ("memcheck-" + juce::String (GetParam()));
+    const auto folder = test::getTestHome().getChildFile ("memcheck-" + name + "-" + juce::String (GetParam()));
     ASSERT_TRUE (folder.createDirectory());
     const auto state = folder.getChildFile ("rack.state");
     {
@@ -67,12 +89,10 @@
         names << nodeTypeName (node.type) << ", ";
     SCOPED_TRACE (names.toStdString());
 
-    // A 40 ms note, then more than a second of silence: the rack works, then rests.
     juce::ChildProcess run;
     const juce::StringArray command { tool.getFullPathName(), "--error-exitcode=99", "--leak-check=no", "--track-origins=yes",
-                                      "-q", LUMIVAREX_RENDER_TOOL, "--state", state.getFullPathName(), "--seconds", "1.5",
-                                      "--midi", R"([{"atMs": 0, "type": "noteOn", "midi": 60, "velocity": 100},)"
-                                                R"( {"atMs": 40, "type": "noteOff", "midi": 60}])",
+                                      "-q", LUMIVAREX_RENDER_TOOL, "--state", state.getFullPathName(),
+                                      "--seconds", juce::String (seconds, 1), "--midi", shortNotes (noteStartsMs),
                                       "--out", folder.getChildFile ("rack.wav").getFullPathName() };
     ASSERT_TRUE (run.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
     const auto printed = run.readAllProcessOutput();
@@ -82,6 +102,19 @@
     EXPECT_TRUE (printed.contains ("\"nanCount\": 0")) << printed;   // and the tool rendered the rack
 }
 
+TEST_P (NodeRestMemcheck, TheRenderToolRestsARackWithoutAReport)
+{
+    // A 40 ms note, then more than a second of silence: the rack works, then rests.
+    expectNoReport ("rest", { 0 }, 1.5);
+}
+
+TEST_P (NodeRestMemcheck, TheRenderToolWakesARestedRackWithoutAReport)
+{
+    // The same note and silence, then a second note where the render above ends: the rack works
+    // again on what it kept while it rested.
+    expectNoReport ("wake", { 0, 1500 }, 2.0);
+}
+
 INSTANTIATE_TEST_SUITE_P (RackableTypes, NodeRestMemcheck, ::testing::Range (0, rackCount()));
 } // namespace
 } // namespace lumivarex
